A playlist entry that is a Windows path with a comma in it, such as `C:\Music\Hits, Vol. 1.mp3` or `\\nas\media\News, late.ts`, becomes a station that cannot play. The comma turns into `%2C` inside a plain path, and no file has that name. A Unix path with a comma already becomes a file URL that still names the file. Drive paths and network shares, including their `\\?\` long forms, should get the same treatment. An entry without a title then shows that URL as its name. Windows paths without a comma must stay as they are.

A station line cannot hold a comma, so `withoutComma` has to rewrite any address that contains one. Its comment gives two ways to do that: in a URL, `%2C` names the same resource, and a local path becomes a file URL, where `%2C` works too. The code keeps the second promise only for paths that start with a single `/`. Every other address falls through to the last loop, which replaces each comma with `%2C` and copies the rest unchanged.

That fallthrough is right for `http://host/a,b` but wrong for a Windows path. `C:\Music\Hits, Vol. 1.mp3` comes out as `C:\Music\Hits%2C Vol. 1.mp3`. This is still a plain path, and in a plain path nothing decodes `%2C`, so it asks for a file whose name literally contains a percent sign. `\\nas\media\News, late.ts` fails in the same way, as `\\nas\media\News%2C late.ts`. The entry is kept, yet it does not name the file the playlist meant.

The file already knows these path forms. `isAbsolutePath` accepts a leading pair of backslashes, and also a letter followed by a colon and either separator. `resolve` returns such addresses untouched, so they reach the comma step exactly as the playlist wrote them. Only that step lacks the knowledge, and the fix belongs there.

I considered skipping such entries, or swapping the comma for a look-alike character. Skipping loses a file that can be named perfectly well, and a look-alike character would name a different file. A file URL is what the Unix branch already produces, so whatever opens these addresses probably handles that scheme already. Windows drive paths in that form still deserve one check with the player.

The target forms are the usual ones. A drive path becomes `file:///C:/` plus the rest, with the drive's colon left bare, because an encoded `%3A` there is less widely understood. A share puts its server in the host position, as in `file://nas/media/`. With the new lines, the first example gives `file:///C:/Music/Hits%2C%20Vol.%201.mp3` and the second gives `file://nas/media/News%2C%20late.ts`.

Encoding the whole path matters as much as encoding the comma. For `D:\50% off, live.mp3`, escaping only the comma would leave a bare percent sign inside a URL. `percentEncode` escapes every byte except letters, digits and a few marks, so the result is `file:///D:/50%25%20off%2C%20live.mp3`. That decodes back to the exact file name.

The Unix branch and the new one can share the encoding loop, which becomes `urlPath`. It must keep only `/` as a separator. On Unix a backslash is an ordinary character in a file name, and today it is encoded as `%5C`; treating both characters as separators there would change a working result. So the Windows branch converts backslashes to slashes first, and `urlPath` never needs to know which kind of path it receives.

`resolve` already does that conversion by hand for relative entries. I move it into `withForwardSlashes` and use it in both places, which leaves the results of `resolve` the same. In the same spirit, the drive test moves out of `isAbsolutePath` into `isDrivePath`, so that recognising a drive path and converting one cannot drift apart.

Windows also has a long form, where `\\?\` stands before a drive path and `\\?\UNC\` stands in place of a share's two leading backslashes. A naive share rule would take the question mark for a server name. I therefore strip the prefix first and look at what follows. `\\?\D:\TV\a,b.ts` gives `file:///D:/TV/a%2Cb.ts`, and `\\?\UNC\nas\media\a,b.ts` gives `file://nas/media/a%2Cb.ts`. Windows ignores letter case in `UNC`, so the comparison does as well.

Some addresses begin with backslashes but have no sensible file URL. The device form `\\.\` is one, a volume identifier after `\\?\` is another, and a server with nothing after it is a third. For these `windowsFileUrl` returns an empty string, and the address takes the `%2C` route it takes today. An empty result is a safe signal, because every real result begins with `file:`.

Two other forms stay as they are on purpose. An address starting with `//` is ambiguous: it may be a share written with forward slashes, a URL without its scheme, or a Unix path with a doubled slash. The present code deliberately keeps it out of the file URL branch, and I have no better evidence for choosing one reading. A relative path that has no folder to resolve against cannot become a file URL either, since such a URL needs an absolute path.

The playlist's own folder can bring in the comma too. If the folder is `D:\Lists, old` and the entry is `a.ts`, `resolve` joins them into a drive path, and the comma step then sees the complete path. On Windows the result is `file:///D:/Lists%2C%20old/a.ts`. Nothing extra is needed for this, because the new branch looks at the shape of the path and not at where it came from.

Callers see two effects. The address of an affected station changes, so a station saved earlier under the `%2C` path will not match a fresh import; that old address did not name the file anyway. Also, an entry without a usable title is named after its address, so its name becomes the file URL. Encoding can make an address up to about three times longer. The collector skips addresses over `kMaxStationAddressBytes`, and it remains to be checked that this limit is applied to the encoded form as well.

Tests should pin the drive example, the share example, both long forms, a lower-case `unc`, and a path with forward slashes such as `C:/Music/a,b.mp3`. One case should hold a literal percent sign. The unchanged side needs cover as well: `C:\Music\a.mp3` without a comma must come back untouched, `/music/a,b.mp3` must still give `file:///music/a%2Cb.mp3`, and `http://host/a,b` must still change only its comma. A `\\.\` address with a comma should keep its present result. All of these are plain string operations, so they can run on any platform.

@@ -11,6 +11,10 @@
 constexpr std::string_view kFullWidthComma = "，";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr size_t kShownBytes = 120;
+// Windows paths: \\server\share, and the long forms \\?\C:\folder and \\?\UNC\server\share.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "UNC\\";
 
 // The longest prefix of at most limit bytes that ends on a UTF-8 character boundary.
 size_t utf8Boundary(std::string_view text, size_t limit) {
@@ -30,6 +34,27 @@
 bool isControl(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// A drive letter, its colon and a separator of either kind.
+bool isDrivePath(std::string_view address) {
+  return address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) &&
+         address[1] == ':' && (address[2] == '\\' || address[2] == '/');
+}
+
+// Whether what follows the long path prefix is a share. Windows ignores letter case here.
+bool isLongShare(std::string_view rest) {
+  return rest.size() >= kLongSharePrefix.size() &&
+         std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), rest.begin(),
+                    [](char known, char given) {
+                      return known == std::toupper(static_cast<unsigned char>(given));
+                    });
+}
+
+std::string withForwardSlashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
 }
 
 bool hasScheme(std::string_view address) {
@@ -43,30 +68,56 @@
 }
 
 bool isAbsolutePath(std::string_view address) {
-  if (address.starts_with('/') || address.starts_with("\\\\")) return true;
-  return address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) &&
-         address[1] == ':' && (address[2] == '\\' || address[2] == '/');
+  return address.starts_with('/') || address.starts_with(kSharePrefix) || isDrivePath(address);
 }
 
 // A relative entry names a file beside the playlist. Playlists made on Windows separate
 // folders with backslashes.
 std::string resolve(std::string_view address, const std::string& folder) {
   if (folder.empty() || hasScheme(address) || isAbsolutePath(address)) return std::string(address);
-  std::string relative(address);
-  for (char& ch : relative)
-    if (ch == '\\') ch = '/';
-  return (std::filesystem::path(folder) / relative).lexically_normal().string();
-}
-
-// A comma cannot stand in a station line. In a URL, %2C names the same resource; a local path
-// becomes a file URL, where it does too.
+  return (std::filesystem::path(folder) / withForwardSlashes(address)).lexically_normal().string();
+}
+
+// A path as a URL holds it: every part percent-encoded, the slashes between them kept. A
+// backslash is encoded like any other character, for in a Unix file name it is one.
+std::string urlPath(std::string_view path) {
+  std::string result;
+  for (const char ch : path) result += ch == '/' ? std::string(1, ch) : percentEncode({&ch, 1});
+  return result;
+}
+
+// The file URL of an absolute Windows path: file:///C:/folder/file for one on a drive,
+// file://server/share/file for one on a share. Empty for any other address.
+std::string windowsFileUrl(std::string_view address) {
+  const bool longForm = address.starts_with(kLongPathPrefix);
+  if (longForm) address.remove_prefix(kLongPathPrefix.size());
+  // The colon of the drive stays as it is; the rest is encoded.
+  if (isDrivePath(address))
+    return "file:///" + std::string(address.substr(0, 2)) +
+           urlPath(withForwardSlashes(address.substr(2)));
+
+  if (longForm) {
+    if (!isLongShare(address)) return {};
+    address.remove_prefix(kLongSharePrefix.size());
+  } else {
+    if (!address.starts_with(kSharePrefix)) return {};
+    address.remove_prefix(kSharePrefix.size());
+  }
+  const std::string share = withForwardSlashes(address);
+  const size_t serverEnd = share.find('/');
+  if (serverEnd == std::string::npos || serverEnd == 0) return {};
+  // A dot in place of the server names a device, not a file.
+  if (share.starts_with("./")) return {};
+  return "file://" + urlPath(share);
+}
+
+// A comma cannot stand in a station line. In a URL, %2C names the same resource; an absolute
+// local path, of Unix or of Windows, becomes a file URL, where it does too.
 std::string withoutComma(std::string address) {
   if (address.find(',') == std::string::npos) return address;
-  if (address.starts_with('/') && !address.starts_with("//")) {
-    std::string url = "file://";
-    for (const char ch : address) url += ch == '/' ? std::string(1, ch) : percentEncode({&ch, 1});
-    return url;
-  }
+  if (address.starts_with('/') && !address.starts_with("//")) return "file://" + urlPath(address);
+  const std::string windowsUrl = windowsFileUrl(address);
+  if (!windowsUrl.empty()) return windowsUrl;
   std::string url;
   for (const char ch : address) url += ch == ',' ? std::string("%2C") : std::string(1, ch);
   return url;
